The output file tests only ever write a content that is held whole in memory. WriteFileAtomically also accepts a content made piece by piece while it is written, and its rules should be the same, yet these tests do not show that. Please cover that form for FIFOs, symbolic links, the process's own descriptors, a file open for appending and the targets that are refused. For regular files, show that the name keeps its old state until the last piece is written, that a content which fails halfway leaves it untouched, and that many small collected texts arrive complete.

WriteFileAtomically has two overloads: one takes a std::string_view, the other takes a ContentProducer that hands its content to a ChunkWriter piece by piece. The tests I want to extend call only the first one. In the FIFO test the argument is the string `bytes`, in the append test it is a literal such as "second\n", and in the table of refused targets it is "bytes".

The second overload is the one where more can go wrong. With a string, the whole content exists before the target is touched. With a producer, the content is made while a temporary file or a stream is already open, so there can be several writes, pauses between them, and a failure after part of the content has been handed over. The header promises the same rules for both overloads, so the tests should hold both to them.

I first need a simple producer. A helper, InPieces, takes a string and a piece size, and returns a ContentProducer that walks the string with substr and stops at the writer's first failure. It starts at offset zero on each call, because the contract allows a producer to be called more than once. The lambda captures its own copy of the string, so a temporary argument is safe. As the helper names std::string_view, I include that header directly.

I considered running each existing test twice, with a flag for the form of the content. That would re-indent whole test bodies and blur what each one says. A second write next to the first gives the same coverage in a few lines, and it also exercises the target after it has already been written once. The behaviour that only a producer can show gets tests of its own.

The FIFO test keeps its reader open for the whole test, so a second writer can open the FIFO after the first has closed it. Drain returns on end of file, and the loop in the thread polls and tries again until `done` is set. The second write must therefore finish before `done = true`, and I place it there.

Concrete values help here. Today the FIFO test writes Pattern(300000), and the reader must end up with 300000 bytes equal to `bytes`. With the second write, InPieces(bytes, 70001) hands over four pieces of 70001 bytes and one of 19996, and the reader must end up with 600000 bytes equal to `bytes + bytes`. A piece of 70001 bytes is also larger than the usual 65536 byte pipe capacity, so even a single piece has to wait for the reader.

For links, the loop already checks that the link stays and that the named file has the new content. For the link "to-file" the file holds "written through to-file" after the present write. The further write sends "in pieces through to-file", 25 bytes in pieces of 7, 7, 7 and 4. I then check the link's type, its text and the file's content again, since a faulty producer path could replace the link instead of the file it names.

For the process's own descriptors, the pipe is drained after each write, so the second message can be compared on its own. The pieces must arrive joined and in order with nothing between them. For the file open for appending, "third\n" goes out as three pieces of two bytes, and the log must read "before\nfirst\nsecond\nthird\n". An implementation that reopened or truncated the target for each piece would fail there.

The refused targets get one more expectation per case, with the same ErrorText(c.error) as the other two. These errors belong to the target and not to the content, so the overload should make no difference. The later checks that nothing has changed in the tree then cover this write as well.

The most valuable new case is what a reader sees during the write. The header says that the name holds either its old content or all of the new one. With a string there is no point at which a test can look in between, but a producer offers one after each piece. So I wrap the writer and look at the name there: an existing file must still read "old", and a name that was free must still be free.

That test uses Pattern(3000000) in pieces of 700001 bytes, which makes five pieces. I count the looks and require at least five, not exactly five, because the contract permits another call from the start. Without the count, the checks inside the lambda could be skipped unnoticed. At the end I compare the full content, the mode 0640 of the replaced file, and the folder listing, which would reveal a forgotten temporary file.

The second new test makes the producer fail with EIO after 200000 bytes have been accepted. I run it on an existing file, on a missing name, and on links to both. The existing file must keep its content, inode and mode, and the folder must still hold only that file. I only require that the write reports some failure. The header does not spell out that the producer's own text is passed on, although it probably is, so I do not pin that text.

The third new test concerns the way a producer of many small texts is meant to work, with a ChunkBuffer between it and the writer. ChunkBuffer passes its text on once it holds 1 << 20 bytes, and the producer has to call Flush for the rest. The 200000 short rows come to 2088890 bytes, so the content crosses that limit once and leaves a remainder. Comparing the whole file catches a lost remainder, a repeated chunk or a wrong order.

None of this changes the program, and the present expectations stay. The ones that look different are the total in the FIFO test, which grows because the reader now receives the same pattern twice, and the log text in the append test, which gains "third\n". Large contents are compared with EXPECT_TRUE and ==, as the FIFO test already does, so that a failure does not print megabytes of text.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,18 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
     return bytes;
+}
+
+// `bytes` as a content made while it is written: handed over in pieces of `size` bytes (the last
+// one may be shorter), from the start at each call.
+ContentProducer InPieces(const std::string& bytes, std::size_t size) {
+    return [bytes, size](const ChunkWriter& write) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            Done written = write(std::string_view(bytes).substr(at, size));
+            if (!written) return written;
+        }
+        return Done();
+    };
 }
 
 // Everything that can be read from `fd` (non-blocking) now.
@@ -132,13 +145,16 @@
     });
     const std::string bytes = Pattern(300000);  // more than the FIFO holds: the writer must wait
     const std::string error = test::ReasonOf(WriteFileAtomically(fifo, bytes));
+    const std::string piecesError =
+        test::ReasonOf(WriteFileAtomically(fifo, InPieces(bytes, 70001)));
     done = true;
     drain.join();
     ::close(reader);
 
     EXPECT_EQ(error, "");
-    EXPECT_EQ(received.size(), bytes.size());
-    EXPECT_TRUE(received == bytes);
+    EXPECT_EQ(piecesError, "");
+    EXPECT_EQ(received.size(), 2 * bytes.size());
+    EXPECT_TRUE(received == bytes + bytes);
     EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
     EXPECT_EQ(FilesIn(tree.Root()), std::vector<std::string>{"fifo"});
 }
@@ -197,6 +213,13 @@
         EXPECT_EQ(LinkText(tree.Path(c.link)), c.text);
         EXPECT_TRUE(S_ISREG(Lstat(tree.Path(c.named)).st_mode));
         EXPECT_EQ(ReadFileBytes(tree.Path(c.named)), bytes);
+        // The same for a content made piece by piece.
+        const std::string piecewise = "in pieces through " + c.link;
+        EXPECT_EQ(
+            test::ReasonOf(WriteFileAtomically(tree.Path(c.link), InPieces(piecewise, 7))), "");
+        EXPECT_TRUE(S_ISLNK(Lstat(tree.Path(c.link)).st_mode));
+        EXPECT_EQ(LinkText(tree.Path(c.link)), c.text);
+        EXPECT_EQ(ReadFileBytes(tree.Path(c.named)), piecewise);
     }
     EXPECT_EQ(FilesIn(tree.Root()), (std::vector<std::string>{"absolute", "dangling", "data", "sub",
                                                               "to-file", "to-link"}));
@@ -226,6 +249,9 @@
         EXPECT_EQ(test::ReasonOf(CheckOutputFile(path)), "");
         EXPECT_EQ(test::ReasonOf(WriteFileAtomically(path, bytes)), "");
         EXPECT_EQ(Drain(pipeEnds[0]), bytes);
+        const std::string piecewise = "in pieces through " + spelling;
+        EXPECT_EQ(test::ReasonOf(WriteFileAtomically(path, InPieces(piecewise, 7))), "");
+        EXPECT_EQ(Drain(pipeEnds[0]), piecewise);
     }
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -245,8 +271,10 @@
         0);
     EXPECT_EQ(test::ReasonOf(WriteFileAtomically(tree.Path("appended"), "first\n")), "");
     EXPECT_EQ(test::ReasonOf(WriteFileAtomically(tree.Path("appended"), "second\n")), "");
+    EXPECT_EQ(
+        test::ReasonOf(WriteFileAtomically(tree.Path("appended"), InPieces("third\n", 2))), "");
     ::close(fd);
-    EXPECT_EQ(ReadFileBytes(log), "before\nfirst\nsecond\n");
+    EXPECT_EQ(ReadFileBytes(log), "before\nfirst\nsecond\nthird\n");
     EXPECT_EQ(Lstat(log).st_ino, inode);
     EXPECT_TRUE(S_ISLNK(Lstat(tree.Path("appended")).st_mode));
 }
@@ -322,6 +350,8 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(test::ReasonOf(CheckOutputFile(c.path)), ErrorText(c.error));
         EXPECT_EQ(test::ReasonOf(WriteFileAtomically(c.path, "bytes")), ErrorText(c.error));
+        EXPECT_EQ(test::ReasonOf(WriteFileAtomically(c.path, InPieces("bytes", 2))),
+                  ErrorText(c.error));
     }
     ::close(listening);
     ::close(pipeEnds[0]);
@@ -435,6 +465,88 @@
     EXPECT_EQ(Lstat(other).st_nlink, 1u);
 }
 
+// While a content is being made, the name holds what it held before: the old file, or nothing
+// when the name is new. The new content is there only once its last piece is written.
+TEST(OutputFile, PiecesShowUnderTheNameOnlyOnceAllAreWritten) {
+    TempTree tree;
+    const std::string replaced = tree.File("replaced.csv", "old");
+    const std::string created = tree.Path("created.csv");
+    ASSERT_EQ(::chmod(replaced.c_str(), 0640), 0);
+    const std::string bytes = Pattern(3000000);
+    for (const std::string& path : {replaced, created}) {
+        SCOPED_TRACE(path);
+        const bool existed = test::PathExists(path);
+        std::size_t looks = 0;
+        const ContentProducer watched = [&](const ChunkWriter& write) {
+            return InPieces(bytes, 700001)([&](std::string_view piece) {
+                Done written = write(piece);
+                ++looks;
+                EXPECT_EQ(test::PathExists(path), existed);
+                if (existed) {
+                    EXPECT_EQ(ReadFileBytes(path), "old");
+                }
+                return written;
+            });
+        };
+        EXPECT_EQ(test::ReasonOf(WriteFileAtomically(path, watched)), "");
+        EXPECT_GE(looks, 5u);  // once after each piece
+        EXPECT_TRUE(ReadFileBytes(path) == bytes);
+    }
+    EXPECT_EQ(Lstat(replaced).st_mode & 07777, 0640u);
+    EXPECT_EQ(FilesIn(tree.Root()), (std::vector<std::string>{"created.csv", "replaced.csv"}));
+}
+
+// A content that fails after some of its pieces fails the write: the file stays as it was, a
+// missing one is not made, and no temporary file is left, also when a link names the file.
+TEST(OutputFile, AContentThatCannotBeFinishedLeavesTheNameAsItWas) {
+    TempTree tree;
+    const std::string kept = tree.File("data/kept.csv", "old");
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("data/kept.csv", tree.Path("to-kept").c_str()), 0);
+    ASSERT_EQ(::symlink("data/missing.csv", tree.Path("to-missing").c_str()), 0);
+    const ino_t inode = Lstat(kept).st_ino;
+    const ContentProducer unfinished = [](const ChunkWriter& write) {
+        Done written = InPieces(Pattern(200000), 70001)(write);
+        if (!written) return written;
+        return Done(Failure(EIO, "making the content"));
+    };
+    for (const char* name : {"data/kept.csv", "data/missing.csv", "to-kept", "to-missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(test::ReasonOf(WriteFileAtomically(tree.Path(name), unfinished)), "");
+        EXPECT_EQ(ReadFileBytes(kept), "old");
+        EXPECT_EQ(Lstat(kept).st_ino, inode);
+        EXPECT_EQ(Lstat(kept).st_mode & 07777, 0640u);
+        EXPECT_EQ(FilesIn(tree.Path("data")), std::vector<std::string>{"kept.csv"});
+    }
+    EXPECT_EQ(LinkText(tree.Path("to-kept")), "data/kept.csv");
+    EXPECT_EQ(LinkText(tree.Path("to-missing")), "data/missing.csv");
+}
+
+// Many small texts, collected by a ChunkBuffer as they are made, reach the file whole and in
+// order, the rest after the last full chunk included.
+TEST(OutputFile, SmallTextsCollectedIntoPiecesMakeTheWholeFile) {
+    TempTree tree;
+    const std::string path = tree.File("rows.csv", "old");
+    std::vector<std::string> rows;
+    std::string bytes;  // about 2 MB: more than the buffer keeps before it hands its text on
+    for (int i = 0; i < 200000; ++i) {
+        rows.push_back(std::to_string(i) + ",row\n");
+        bytes += rows.back();
+    }
+    const ContentProducer collected = [&](const ChunkWriter& write) {
+        ChunkBuffer buffer(write);
+        for (const std::string& row : rows) {
+            buffer.Text() += row;
+            Done passed = buffer.Pass();
+            if (!passed) return passed;
+        }
+        return buffer.Flush();
+    };
+    EXPECT_EQ(test::ReasonOf(WriteFileAtomically(path, collected)), "");
+    EXPECT_TRUE(ReadFileBytes(path) == bytes);
+    EXPECT_EQ(FilesIn(tree.Root()), std::vector<std::string>{"rows.csv"});
+}
+
 // The check before the comparison, as a user without privileges makes it: a FIFO or device is
 // fine wherever it stands (no write access to its folder needed), as long as it may be written.
 TEST(OutputFileProblem, AsksOnlyWhatTheWriteNeeds) {
